When the online station directory cannot be shown because the web view's helper program is unusable, or when its render process dies, the user gets one general sentence and the log gets nothing. Record the specifics in the log so such failures can be diagnosed. The user's messages stay as they are.

Two failures here lose the facts that explain them. `unavailableReason()` works out a helper path, either from `QTWEBENGINEPROCESS_PATH` or from Qt's library executables directory, and tests it with `isExecutable()`. That test is false both for an absent file and for one without execute permission, yet both give the sentence that the helper "is not installed". The path, its source and the actual fault are all dropped. In the `renderProcessTerminated` handler, the exit code parameter is not even named, and a crash, a kill and an abnormal exit all produce "stopped working".

I want these details in the log, not in the translated sentences. The shell displays whatever text it receives, and a path or an exit code helps a packager or developer more than a listener. Changing the sentences would also affect their translations. A `qWarning()` at each point is enough, and `QDebug` is the only include it needs. I keep one `QFileInfo` for the helper so that `exists()` can separate the two faults, and I remember whether the path came from the environment before the fallback overwrites an empty `helper`.

Suppose `QTWEBENGINEPROCESS_PATH` is `/opt/web/QtWebEngineProcess` and no such file exists. Today only the "not installed" sentence comes back. With the change, the same sentence comes back and the log also names that path, says it is from `QTWEBENGINEPROCESS_PATH`, and says it does not exist. If the file is there without execute permission, the log says it is not executable. For a render process that ends with `CrashedTerminationStatus` and code 139, the log gains that status and 139, while `failed` receives the same text as before.

A normal termination stays silent, because the warning sits under the existing status check. I write it before calling `failed`, so the record does not depend on what the callback does. A repeated call to `unavailableReason()` with a bad helper warns again, which is acceptable because each call checks the file afresh. A test should point the variable at a missing file and then at a non-executable one, expecting the same returned sentence but different warnings.

@@ -4,6 +4,7 @@
 #include "stationbrowserplugin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QObject>
@@ -36,14 +37,21 @@
         // A helper path set in the environment is checked instead of the one in Qt's install
         // location.
         QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-        if (helper.isEmpty())
+        const bool fromEnvironment = !helper.isEmpty();
+        if (!fromEnvironment)
             helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
                      + QStringLiteral("/QtWebEngineProcess");
         // isExecutable() is false for a missing file too, so both an absent helper and one without
-        // execute permission give this reason.
-        if (!QFileInfo(helper).isExecutable())
+        // execute permission give this reason. The log tells them apart.
+        const QFileInfo helperInfo(helper);
+        if (!helperInfo.isExecutable()) {
+            qWarning() << "Web view helper" << helper
+                       << (fromEnvironment ? "(from QTWEBENGINEPROCESS_PATH)"
+                                           : "(from Qt's install location)")
+                       << (helperInfo.exists() ? "is not executable" : "does not exist");
             return QCoreApplication::translate("plovet::WebViewPlugin", "The online station directory cannot be shown: the web view's helper "
                                   "program is not installed.");
+        }
         return QString();
     }
 
@@ -60,11 +68,14 @@
                                       "connection to the internet."));
         });
         QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
-                         [failed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         [failed](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                              // A crash, a kill or an abnormal exit of the render process is
-                             // reported, but a normal ending is not. The exit code is ignored.
-                             if (status != QWebEnginePage::NormalTerminationStatus)
+                             // reported, but a normal ending is not. The exit code is only logged.
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 qWarning() << "Web view render process ended:" << status
+                                            << "exit code" << exitCode;
                                  failed(QCoreApplication::translate("plovet::WebViewPlugin", "The online station directory stopped working."));
+                             }
                          });
         return view;
     }
